Converting session flags to and from text is work that a host may repeat for many sessions, so it should be possible to make it faster without fear. Today the tests would let a quicker version slip through with wrong results. They leave out white space as the separator, piled-up separators, repeated names, near-miss names, text outside ASCII, and unknown bits next to a known one when naming. They also do not notice objects left alive after a conversion. Please cover these cases against the behaviour of the library as it stands, without weakening any existing check.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the behaviour of the three conversions, sipauthSessionFlagsNormalize, sipauthSessionFlagsFromString and sipauthSessionFlagsToString, tightly enough that someone can later replace them with cheaper code. With only three named bits, the obvious shortcuts are a table of ready-made texts or a hand-written scan of the input. I want the tests to catch the mistakes that such shortcuts invite.

The parsing checks join names in two ways: with "|" and with a comma followed by a space. The contract of pbFlagsetParse is wider, because '|', ',' and white space separate names in any mix. A scan that splits on "|" and ", " alone would satisfy the joined examples in this test and still break a text such as CLIENT and PROXY with one space between their full names. I add the single space, the lone comma, the tab, a mixed run of separators, and separators at both ends of the text. Each of these texts names the same two flags, so one loop with the expected value 5 is enough.

The same loop holds a text that names CLIENT twice with PROXY between them. The result is 5 today, since the parser gives the bits that a text names, and naming a bit again adds nothing. A faster version that sums values where it should combine bits would compute 1 + 4 + 1 and return 6. The present example with CLIENT and PROXY once each gives 5 under either method, so it cannot tell them apart. The repeated name can.

For names that must not count, the list ends with SIPAUTH_SESSION_FLAG_CLIENTS, which is one letter too long. I add the opposite near misses: a name with its last letter missing, a name with a letter in front, and a name followed directly by a non-ASCII letter. I also add two full names joined by a semicolon. The semicolon is not a separator, so the whole text is one unknown name and gives 0. A search for known names anywhere in the text would return 3 for it.

The only mixed example there puts the unknown name first and expects 2 from OTHER followed by SERVER. A loop that stops at the first unknown name would already fail that check, but one that forgets what it has gathered when it meets an unknown name would pass it. So I also place the unknown name last, which must still give 2, and between CLIENT and SERVER, which must give 3.

Text outside ASCII deserves its own check because the runtime treats it differently: pbStringAscii hands out the characters directly for a pure ASCII string and returns null for any other. That function is a tempting fast path, and the fallback is easy to forget. A text that starts with a non-ASCII letter, then "|" and the full name of SERVER, must still give 2. I write the letter as a universal character name so that the source file itself stays ASCII.

For normalizing, the present values cover all ones, the mask 0xFFFFFFFFFFFFFFF8 and the eight small values. For a plain mask that is sufficient, but a version with branches for special values could handle these and fail for others. Walking through bits 3 to 63, alone and together with the value 7, costs almost nothing and leaves no single unknown bit untested. The shift has to start from a uint64_t, because shifting a plain int that far would be undefined. The bit number goes into the failure message.

Naming has a similar gap. Today 0xFF gives all three names and 8 gives the empty text, but no value here combines one known bit with an unknown one. A table indexed by the flags needs masking first, and SERVER together with 8 is the value 10, just beyond a table of eight entries. It must yield the name of SERVER alone. I add the highest bit, which gives the empty text, and all ones, which must give the same text as 7.

The last need concerns cost over time. The round trip through names and back compares values only, so a conversion that leaks a string each time would still pass it. pbObjLiveObjects counts the live objects of the process, so I compare the count before and after a hundred rounds of conversions. One round runs before the first count, because an implementation may reasonably make something on first use and keep it. The count is exact only when no other thread creates or frees objects meanwhile; the started module probably runs no such thread, but that should be confirmed.

I decide against measuring time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, while the object count gives the same answer everywhere. I also keep the existing checks as they are and put the new ones beside them, so every earlier expectation still holds. The new include of pb_obj.h names the header that declares the counter, so the test does not rely on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "sipauth/started.h"
 #include "support/abort.h"
 #include "support/text.h"
+
+#include <pb/pb_obj.h>
 
 namespace
 {
@@ -36,6 +38,13 @@
     EXPECT_EQ( sipauthSessionFlagsNormalize( 0xFFFFFFFFFFFFFFF8 ), 0u );
     for( uint64_t flags = 0; flags < 8; flags++ )
         EXPECT_EQ( sipauthSessionFlagsNormalize( flags ), flags );
+    // Each higher bit is lost on its own, too, and takes no known bit with it.
+    for( int bit = 3; bit < 64; bit++ )
+    {
+        const uint64_t unknown = uint64_t{ 1 } << bit;
+        EXPECT_EQ( sipauthSessionFlagsNormalize( unknown ), 0u ) << bit;
+        EXPECT_EQ( sipauthSessionFlagsNormalize( unknown | 7 ), 7u ) << bit;
+    }
 }
 
 TEST_F( SessionFlags, AreParsedFromTheirNames )
@@ -47,6 +56,15 @@
     EXPECT_EQ( parsed( "SIPAUTH_SESSION_FLAG_PROXY" ), 4u );
     EXPECT_EQ( parsed( "SIPAUTH_SESSION_FLAG_CLIENT|SIPAUTH_SESSION_FLAG_PROXY" ), 5u );
     EXPECT_EQ( parsed( "SIPAUTH_SESSION_FLAG_PROXY, SIPAUTH_SESSION_FLAG_CLIENT" ), 5u );
+    // White space or a comma alone separates as well, separators may pile up or stand at either
+    // end, and a name given twice counts once.
+    for( const char *text : { "SIPAUTH_SESSION_FLAG_CLIENT SIPAUTH_SESSION_FLAG_PROXY",
+                              "SIPAUTH_SESSION_FLAG_CLIENT,SIPAUTH_SESSION_FLAG_PROXY",
+                              "SIPAUTH_SESSION_FLAG_CLIENT\tSIPAUTH_SESSION_FLAG_PROXY",
+                              "SIPAUTH_SESSION_FLAG_CLIENT | , SIPAUTH_SESSION_FLAG_PROXY",
+                              "|SIPAUTH_SESSION_FLAG_CLIENT|SIPAUTH_SESSION_FLAG_PROXY|",
+                              "SIPAUTH_SESSION_FLAG_CLIENT|SIPAUTH_SESSION_FLAG_PROXY|SIPAUTH_SESSION_FLAG_CLIENT" } )
+        EXPECT_EQ( parsed( text ), 5u ) << text;
 }
 
 TEST_F( SessionFlags, AreNotToldByOtherNames )
@@ -54,9 +72,15 @@
     // Only full names in upper case count. An unknown name is skipped while a known one in the
     // same text still counts: OTHER|SERVER gives 2.
     for( const char *text : { "", "|", "CLIENT", "sipauth_session_flag_client", "SIPAUTH_SESSION_FLAG", "7",
-                              "SIPAUTH_SESSION_FLAG_CLIENTS" } )
+                              "SIPAUTH_SESSION_FLAG_CLIENTS", "SIPAUTH_SESSION_FLAG_CLIEN",
+                              "XSIPAUTH_SESSION_FLAG_CLIENT", "SIPAUTH_SESSION_FLAG_CLIENT\u00E9",
+                              "SIPAUTH_SESSION_FLAG_CLIENT;SIPAUTH_SESSION_FLAG_SERVER" } )
         EXPECT_EQ( parsed( text ), 0u ) << text;
     EXPECT_EQ( parsed( "SIPAUTH_SESSION_FLAG_OTHER|SIPAUTH_SESSION_FLAG_SERVER" ), 2u );
+    // The same holds when the unknown name comes last or in the middle, or is not ASCII.
+    EXPECT_EQ( parsed( "SIPAUTH_SESSION_FLAG_SERVER|SIPAUTH_SESSION_FLAG_OTHER" ), 2u );
+    EXPECT_EQ( parsed( "SIPAUTH_SESSION_FLAG_CLIENT|SIPAUTH_SESSION_FLAG_OTHER|SIPAUTH_SESSION_FLAG_SERVER" ), 3u );
+    EXPECT_EQ( parsed( "\u00E9|SIPAUTH_SESSION_FLAG_SERVER" ), 2u );
 }
 
 TEST_F( SessionFlags, AreNamedInTheOrderOfTheirBits )
@@ -69,6 +93,10 @@
                "SIPAUTH_SESSION_FLAG_CLIENT|SIPAUTH_SESSION_FLAG_PROXY" );
     EXPECT_EQ( named( 0xFF ), "SIPAUTH_SESSION_FLAG_CLIENT|SIPAUTH_SESSION_FLAG_SERVER|SIPAUTH_SESSION_FLAG_PROXY" );
     EXPECT_EQ( named( 8 ), "" );
+    // They are dropped beside a known bit, too, and up to the highest one.
+    EXPECT_EQ( named( SIPAUTH_SESSION_FLAG_SERVER | 8 ), "SIPAUTH_SESSION_FLAG_SERVER" );
+    EXPECT_EQ( named( uint64_t{ 1 } << 63 ), "" );
+    EXPECT_EQ( named( ~uint64_t{ 0 } ), named( 7 ) );
 }
 
 TEST_F( SessionFlags, ComeBackFromTheirNames )
@@ -76,6 +104,23 @@
     // Every combination of the three bits survives naming and parsing unchanged.
     for( uint64_t flags = 0; flags < 8; flags++ )
         EXPECT_EQ( parsed( named( flags ).c_str() ), flags );
+}
+
+TEST_F( SessionFlags, LeaveNoObjectsBehind )
+{
+    // A host may convert flags for many sessions, so the conversions must leave as many live
+    // objects as they found. The first round is not counted: it may make what is kept for good.
+    const auto convert = []
+    {
+        for( uint64_t flags = 0; flags < 8; flags++ )
+            EXPECT_EQ( parsed( named( flags ).c_str() ), flags );
+        EXPECT_EQ( parsed( "\u00E9, SIPAUTH_SESSION_FLAG_OTHER" ), 0u );
+    };
+    convert();
+    const int64_t live = pbObjLiveObjects();
+    for( int round = 0; round < 100; round++ )
+        convert();
+    EXPECT_EQ( pbObjLiveObjects(), live );
 }
 
 TEST_F( SessionFlagsDeathTest, AreNotParsedFromNull )
